The tests that ask for a list of movie frames with gaps, whether by keying or by running a script, compare the frames they asked for but let extra ones through. The only unasked frame they check is frame 1 of the lossless movie. A program that filled the gaps in the list would still pass. These tests should also fail when a frame of the movie is written that was not on the list.

The three loops that compare selected frames run only over the frames that were asked for: 2, 3, 5 and 6 for the lossless movie, 1, 3 and 4 for the script, and 3, 19 to 22, 47 and 50 for the movie with long groups of pictures. Each loop shows that the right files hold the right samples, but says nothing about other files. The single negative check, on m.0001.png, covers a frame before the first one asked for. It misses frame 4, which lies in a gap of the list.

This matters because the likeliest mistake in handling such a list is to reduce it to its span. Suppose the program turned the lossless test's list into 2-6. It would write m.0004.png as well, every comparison would pass, and the check on m.0001.png would pass too. In the same way, 3,1,4 read as 1-4 writes an extra o.0002.png, and the long list read as a span from 3 writes dozens of extra frames. None of these mistakes makes a test fail today.

I want each loop to run over all the frames of its movie and to compare two facts for each one: whether the file exists, and whether the frame was asked for. Under the new loops, frame 4 of the lossless movie gives true against false when the gap is filled, so the test fails and names the file. Frame 5 gives true against true and goes on to the same sample comparison as before. Frame 1 is simply another frame that was not asked for, so its separate check is absorbed and not lost.

I considered comparing a directory listing with a list of expected names. However, these tests keep their stills, movies and results in one folder, so a listing would need filtering or a second folder. Checking existence frame by frame fits the layout as it is, and std::filesystem::exists is already used here. The condition for an asked frame is short enough to stand in each loop, where it can be read against the list it mirrors, so a shared helper would add little. I use EXPECT_EQ for existence, so that one wrong frame does not hide the others.

The long list also contains 60, which lies past the 50 frames of that movie, and the run still has to exit with 0. I stop the loop at 50 because the check is about frames that the movie has; what the program does with 60 beyond its exit code is a separate question. In that test the keying of a reference still must happen only for asked frames, otherwise the loop would start the program 50 times instead of seven. The sample comparisons themselves stay as strict as they are, and the new checks should hold for any program that honours the list.

@@ -46,11 +46,14 @@
     ASSERT_EQ(movie.code, 0) << movie.err;
     // Keying the stills directly gives the k frames that the movie's frames are compared with.
     ASSERT_EQ(orvanite(folder, blueKeyWords + "-q @s.####.png -o @k.####.png").code, 0);
-    for (int frame : {2, 3, 5, 6}) {
-      expectSame(folder / frameFile("m", frame), folder / frameFile("k", frame));
+    for (int frame = 1; frame <= 6; ++frame) {
+      const std::string keyed = folder / frameFile("m", frame);
+      // Frame 1 lies before the frames of 5,2-3,6 and frame 4 in their gap: neither was asked for,
+      // so neither must be written.
+      const bool asked = frame != 1 && frame != 4;
+      EXPECT_EQ(std::filesystem::exists(keyed), asked) << keyed;
+      if (asked) expectSame(keyed, folder / frameFile("k", frame));
     }
-    // Frame 1 was not asked for, so it must not be written.
-    EXPECT_FALSE(std::filesystem::exists(folder / "m.0001.png"));
 
     // And a comparison finds the frame that is another's.
     const Arguments compare{"compare", folder / one.movie, folder / "s.####.png"};
@@ -77,8 +80,12 @@
   std::ofstream(folder / "s.orv") << "FileOut(FileIn(\"" << (folder / "m.mov") << "\"), \""
                                   << (folder / "o.####.png") << "\");\n";
   ASSERT_EQ(orvanite(folder, "run -q @s.orv --frames 3,1,4").code, 0);
-  for (int frame : {1, 3, 4}) {
-    expectSame(folder / frameFile("o", frame), folder / frameFile("s", frame));
+  for (int frame = 1; frame <= 4; ++frame) {
+    const std::string made = folder / frameFile("o", frame);
+    // Frame 2 lies in the gap of the list, so the script must not run at it.
+    const bool asked = frame != 2;
+    EXPECT_EQ(std::filesystem::exists(made), asked) << made;
+    if (asked) expectSame(made, folder / frameFile("s", frame));
   }
   const Outcome past = orvanite(folder, "run -q @s.orv --frames 5");
   EXPECT_EQ(past.code, 1);
@@ -100,12 +107,17 @@
   ASSERT_EQ(
       orvanite(folder, blueKeyWords + "-q @m.mp4 --frames 47,19-22,3,50,60 -o @m.####.png").code,
       0);
-  for (int frame : {3, 19, 20, 21, 22, 47, 50}) {
+  for (int frame = 1; frame <= 50; ++frame) {
+    const std::string keyed = folder / frameFile("m", frame);
+    // Frames in the gaps of the list may have to be decoded, but must not be written.
+    const bool asked = frame == 3 || (frame >= 19 && frame <= 22) || frame == 47 || frame == 50;
+    EXPECT_EQ(std::filesystem::exists(keyed), asked) << keyed;
+    if (!asked) continue;
     // Each reference still is keyed alone into k.png and compared with the frame keyed straight
     // from the movie.
     ASSERT_EQ(
         orvanite(blueKey({"-q", folder / frameFile("s", frame), "-o", folder / "k.png"})).code, 0);
-    expectSame(folder / frameFile("m", frame), folder / "k.png");
+    expectSame(keyed, folder / "k.png");
   }
   // The extracted stills are in the order of the movie: its clock moves on in every frame.
   for (int frame = 1; frame < 50; ++frame) {
